The receive tests are weak on how much a single frame adds to the counters. Only the outcome table compares differences, with the subtraction spelled out inside its loop. The write-order test names the counters that are written but not the amounts, and the operator log test checks no counters. Make it easy for a receive test to state what one frame adds, and use that in both tests. Also cover unrecognized TLVs, new and repeated, and a neighbour that arrives, leaves and returns. A counter that moves at the wrong frame should fail at that frame.

The outcome table already has the right idea. Its loop reads the counters before a frame and again after it, then compares the difference with `row.counters`, so a row states only what its own frame added. The difference is built by hand, though: eight subtractions in a braced initializer, written in the middle of that loop. Another test that wants the same statement has to copy the block, and I expect that is why the neighbouring tests don't make it.

The test that compares the order of writes shows the gap. For the frame with a new TTL, a new sysName and a bad capabilities TLV, it expects a list of attribute names beginning with `PortStatus.rxFramesTotal`. `ChangeLog` records the type, the attribute and a collection key, but never a value. A write that raises a counter by two leaves the same text as one that raises it by one. The sequence is checked there and the amount is not.

The operator test has a similar hole. It sends a frame, a refresh, a shutdown and a second shutdown, and then compares the log lines. The log should tell the same story as the insert and delete counters, yet the test never looks at them. If the second shutdown raised the delete counter without logging, this test would still pass.

Subtraction belongs on `Counters` itself. The struct already has a defaulted `operator==` and a printed form, so a difference of two values is again a `Counters` that gtest can compare and print field by field. I give it an `operator-` that lists the eight members in declaration order. It is an ordinary member function, so `Counters` stays an aggregate and the designated initializers in the tests keep working.

On top of that I want one static helper in the fixture, `countersMovedBy`, which takes a port and a frame. It reads the counters, calls `port.receive(frame)`, reads them again and returns the difference. It sits next to the code that reads the counters because it builds directly on it. A test can then put the frame and its whole effect on the counters into a single `EXPECT_EQ`.

The outcome table cannot use that helper as it stands, because its loop also needs `result`, the neighbour pointer that `receive` returns. I could return a pair from the helper, but every other use would then have to unpack a value it ignores. So the loop keeps its own `before` and its own call, and compares `counters(port) - before` with `row.counters`. The check is exactly as strict as today, and the variables `after` and `moved` are no longer needed.

I also considered comparing totals at the end of each test, which needs no helper. For the operator test the totals would be four frames, one insert and one delete. That does not say which frame caused the insert or the delete, and two mistakes in opposite directions could cancel. A statement per frame is more precise, and a failure then points straight at the frame responsible.

Unrecognized TLVs deserve rows of their own in the outcome table. The rows around the bad-TLV case expect values for `frames`, `framesErrors` and `tlvsDiscarded`, whereas a TLV with tag 9 or 10 is merely not understood. I add a frame with both tags, expecting one frame and two unrecognized TLVs, and then the same frame again. The first is a change, so it moves the change stamps. The repeat moves only refresh, expiry and parsed.

The rows share one port, so their position matters. I place the new ones just before the bad-TLV row and after the row that sets sysName to "new". The first new row is a change because sysName disappears and two unknown TLVs appear. The bad-TLV row that follows still sees a change, because it no longer carries tags 9 and 10. Its expected times, which include `change` and `tablesChange`, therefore stay correct.

The repeat is the interesting case for the counter. `RemoteSystem` keeps the octets of the last LLDPDU so that the same frame can be recognized, and a shortcut of that kind could easily forget to count. Take a fresh port and the frame `mandatory(1) + tlv(9, "a") + tlv(10, "b")`. After the first arrival the counters read one frame, two unrecognized and one insert. After the second they read two, four and one, so the difference is one frame, two unrecognized and no insert.

A new test follows one neighbour through its life in seven steps. It comes with two unrecognized TLVs, repeats itself, leaves one TLV out, then leaves out both, shuts down, shuts down again and comes back. Each step states its counters. The fourth step matters because it expects zero unrecognized TLVs, which shows that the counter follows the present frame and not what the neighbour sent earlier.

The steps also carry the index at which the neighbour should stand, with 0 meaning that no neighbour is left. On its return the neighbour must stand at index 2. `PortStatus` documents that an index is not used again until `nextRemoteSystemIndex` wraps, and this short run is nowhere near a wrap. I check the number of remote systems as well, so a stale entry left behind at index 1 would be noticed.

In the write-order test I put the changed frame into a string and state its counters before the list of writes is compared. It is a useful frame because it mixes two kinds of trouble: tags 10 and 11 are unrecognized, and the capabilities TLV is discarded. The expectation is one frame, one frame error, one discarded TLV and two unrecognized ones. Reading the counters writes nothing, so the `ChangeLog` output that follows is the same as before.

In the operator test the four frames stay in the same order, and the log comparison is untouched. The first frame must add one insert, the refresh only a frame, the shutdown one delete, and the second shutdown again only a frame. All the counters are `uint32_t`, so the subtraction needs no conversion, and they only grow during these tests. Nothing outside the tests has to change, since `CodecPort` already offers everything the helper calls.

@@ -24,6 +24,17 @@
    uint32_t frames = 0, framesDiscarded = 0, framesErrors = 0, tlvsDiscarded = 0,
             tlvsUnrecognized = 0, inserts = 0, deletes = 0, drops = 0;
    bool operator==(const Counters&) const = default;
+   // What was added since `before`, member by member.
+   Counters operator-(const Counters& before) const {
+      return {frames - before.frames,
+              framesDiscarded - before.framesDiscarded,
+              framesErrors - before.framesErrors,
+              tlvsDiscarded - before.tlvsDiscarded,
+              tlvsUnrecognized - before.tlvsUnrecognized,
+              inserts - before.inserts,
+              deletes - before.deletes,
+              drops - before.drops};
+   }
 };
 // Registers the members with Boost.Describe so that `Rex::print` can walk them by name.
 BOOST_DESCRIBE_STRUCT(Counters, (),
@@ -47,6 +58,13 @@
       return {p.rxFramesTotal(),        p.rxFramesDiscardedTotal(),  p.rxFramesErrors(),
               p.rxTLVsDiscardedTotal(), p.rxTLVsUnrecognizedTotal(), s.remTablesInserts(),
               s.remTablesDeletes(),     s.remTablesDrops()};
+   }
+   // Hands `frame` to the port and returns what that frame alone added to the counters. For tests
+   // that do not need the neighbour that `receive` returns.
+   static Counters countersMovedBy(CodecPort& port, const std::string& frame) {
+      Counters before = counters(port);
+      port.receive(frame);
+      return counters(port) - before;
    }
    // Which times bear the present moment.
    std::string timesMoved(const CodecPort& port, int index) const {
@@ -120,6 +138,14 @@
         mandatory(1) + tlv(5, "new"),
         {.frames = 1},
         "refresh expiry change tablesChange parsed "},
+       {"known, unrecognized TLVs",
+        mandatory(1) + tlv(9, "a") + tlv(10, "b"),
+        {.frames = 1, .tlvsUnrecognized = 2},
+        "refresh expiry change tablesChange parsed "},
+       {"known, the same unrecognized TLVs",
+        mandatory(1) + tlv(9, "a") + tlv(10, "b"),
+        {.frames = 1, .tlvsUnrecognized = 2},
+        "refresh expiry parsed "},
        {"known, bad TLV",
         mandatory(1) + bad,
         {.frames = 1, .framesErrors = 1, .tlvsDiscarded = 1},
@@ -157,17 +183,8 @@
       auto old = port.neighbour(1);
       double expiry = old->expiryTime();
       auto result = port.receive(row.frame);
-      Counters after = counters(port);
       // Counters are compared as deltas, so a row states only what its own frame added.
-      Counters moved{after.frames - before.frames,
-                     after.framesDiscarded - before.framesDiscarded,
-                     after.framesErrors - before.framesErrors,
-                     after.tlvsDiscarded - before.tlvsDiscarded,
-                     after.tlvsUnrecognized - before.tlvsUnrecognized,
-                     after.inserts - before.inserts,
-                     after.deletes - before.deletes,
-                     after.drops - before.drops};
-      EXPECT_EQ(moved, row.counters);
+      EXPECT_EQ(counters(port) - before, row.counters);
       EXPECT_EQ(timesMoved(port, 1), row.times);
       // A non-empty result goes with a "parsed" stamp. The shutdown row deletes a neighbour and
       // still returns nothing.
@@ -183,6 +200,39 @@
    // The shutdown row removed neighbour 1, while neighbour 2 from the "new" row stays.
    EXPECT_FALSE(port.neighbour(1));
    EXPECT_TRUE(port.neighbour(2));
+}
+
+// Unrecognized TLVs count each time they come, also in a frame that repeats the last one, and a
+// neighbour that comes back after its shutdown is a new one.
+TEST_F(CodecRx, EachFrameOfANeighboursLifeIsCountedAlone) {
+   const std::string extended = mandatory(1) + tlv(9, "a") + tlv(10, "b");
+   struct {
+      const char* label;
+      std::string frame;
+      Counters added;
+      int index;  // where the neighbour stands afterwards, 0 for nowhere
+   } steps[] = {
+       {"comes", extended, {.frames = 1, .tlvsUnrecognized = 2, .inserts = 1}, 1},
+       {"repeats itself", extended, {.frames = 1, .tlvsUnrecognized = 2}, 1},
+       {"leaves one TLV out",
+        mandatory(1) + tlv(10, "b"),
+        {.frames = 1, .tlvsUnrecognized = 1},
+        1},
+       {"leaves both out", mandatory(1), {.frames = 1}, 1},
+       {"goes", mandatory(1, 0), {.frames = 1, .deletes = 1}, 0},
+       {"goes again", mandatory(1, 0), {.frames = 1}, 0},
+       // Index 1 is not used again before the indices wrap.
+       {"comes back", extended, {.frames = 1, .tlvsUnrecognized = 2, .inserts = 1}, 2},
+   };
+   CodecPort port;
+   for (const auto& step : steps) {
+      SCOPED_TRACE(step.label);
+      EXPECT_EQ(countersMovedBy(port, step.frame), step.added);
+      EXPECT_EQ(port.portStatus->remoteSystems(), step.index ? 1u : 0u);
+      if (step.index) {
+         EXPECT_TRUE(port.neighbour(step.index));
+      }
+   }
 }
 
 TEST_F(CodecRx, NewNeighbourBearsAllItsTimes) {
@@ -230,8 +280,11 @@
    // Against the frame before: new TTL and sysName, no management address, tag 9 dropped and tag
    // 11 added. The capabilities TLV is discarded, and its frame error counter is written last,
    // after every neighbour and table write.
-   port.receive(mandatory(1, 60) + tlv(4, "desc") + tlv(5, "other") + tlv(10, "same") +
-                tlv(11, "new") + systemCapabilities(1, 2));
+   std::string changed = mandatory(1, 60) + tlv(4, "desc") + tlv(5, "other") + tlv(10, "same") +
+                         tlv(11, "new") + systemCapabilities(1, 2);
+   // The log below tells the order of the writes, the counters tell their amounts.
+   EXPECT_EQ(countersMovedBy(port, changed),
+             (Counters{.frames = 1, .framesErrors = 1, .tlvsDiscarded = 1, .tlvsUnrecognized = 2}));
    EXPECT_THAT(all->take(),
                ElementsAre("PortStatus.rxFramesTotal", "PortStatus.rxTLVsUnrecognizedTotal",
                            "PortStatus.rxTLVsUnrecognizedTotal", "PortStatus.rxTLVsDiscardedTotal",
@@ -348,12 +401,15 @@
 TEST_F(CodecRx, OperatorIsToldOfNeighboursThatComeAndGo) {
    CodecPort port;
    std::string ids = chassisId(4, "\x02\x03\x04\x05\x06\x07") + portId(5, "Ethernet1");
-   port.receive(ids + timeToLive(9));
+   const std::string present = ids + timeToLive(9);
+   const std::string gone = ids + timeToLive(0);
+   // The counters tell the same story as the log: one insert, and later one delete.
+   EXPECT_EQ(countersMovedBy(port, present), (Counters{.frames = 1, .inserts = 1}));
    // A refresh from a known neighbour logs nothing.
-   port.receive(ids + timeToLive(9));
-   port.receive(ids + timeToLive(0));
+   EXPECT_EQ(countersMovedBy(port, present), (Counters{.frames = 1}));
+   EXPECT_EQ(countersMovedBy(port, gone), (Counters{.frames = 1, .deletes = 1}));
    // A second shutdown finds no neighbour left and logs nothing, so only two lines are expected.
-   port.receive(ids + timeToLive(0));
+   EXPECT_EQ(countersMovedBy(port, gone), (Counters{.frames = 1}));
    EXPECT_THAT(
        context.takeLogs(),
        ElementsAre("LLDP_NEIGHBOR_NEW: LLDP neighbor with chassisId 02:03:04:05:06:07 and portId "
